The store benchmark reports how long a commit takes in a frame, but says nothing about the cost of a checkpoint. The commit run checkpoints every 3600 frames and leaves that time out of its results, so the work a scene load has to absorb stays unknown. Please have the benchmark also report checkpoint latency, for 1 and 20 changed keys per frame, both after a short stretch of committed frames and after the full stretch between two scene loads. The commit measurement should keep its name, arguments and iteration count, so that its results stay comparable.

The present benchmark times exactly one call, `store->commit()`. It reads the steady clock before and after that call, passes the difference to `SetIterationTime` and keeps it in `micros`. A few lines later, when `frame % kFramesPerCheckpoint == 0`, it calls `store->checkpoint()` outside the timed section. That is right for a commit figure, because the comment on the constant says that checkpoints run off the frame path. But it also means that the checkpoint cost is paid and then discarded.

The numbers show how little the present run could tell us anyway. With 20000 iterations and `kFramesPerCheckpoint` at 3600, the loop checkpoints after frames 3600, 7200, 10800, 14400 and 18000. That is five checkpoints for each value of `changed_keys`, and none of them reaches `micros`. Being off the frame path does not make this work free, since a player still waits for a scene load.

The smallest step would be to time those five calls and add counters to `BM_StoreCommit`. I decide against it for two reasons. Five samples are very few, and raising their number means 3600 more commit iterations for each one, which changes the commit run itself. That loop also only ever checkpoints after one fixed amount of work, so it cannot show whether the cost grows with the number of frames committed since the last checkpoint.

A separate benchmark, `BM_StoreCheckpoint`, answers both points. It takes two arguments, the number of changed keys per frame and the number of committed frames before each checkpoint. Every iteration first runs that many frames, each one setting the keys and calling `commit()`, and then times a single `checkpoint()`. The preparation costs real time but stays out of the result, because the benchmark uses manual time just as the commit one does.

For the arguments I keep 1 and 20 changed keys, so that each checkpoint figure has a matching commit figure. For the frames I take 60, which is one second at 60 frames a second, and `kFramesPerCheckpoint`, which is the minute that the existing comment describes. If the two lengths give similar times, the cost is governed by how many distinct keys changed. If they differ widely, it is governed by how much was committed, and that is an argument for checkpointing more often.

The iteration count needs care, because a sample is much more expensive to prepare here. With 20 keys and 3600 frames, one sample takes 3600 commits and 72000 key writes before the clock starts. At 20 samples that makes 72000 commits for this one argument pair, already more than the 20000 of a commit run. So I fix the count at 20 in `kCheckpointSamples` and explain the reason beside it. A 99th percentile over 20 samples says little more than the maximum does, so the mean and the median are the figures to read here.

Both benchmarks need the same starting point: a store with `kProfileKeys` keys that has just been checkpointed. `BM_StoreCommit` builds this inline today. I move it into `openProfile`, which takes the folder and returns the open store, so that the two benchmarks cannot drift apart in profile size or file name. The steps stay the same and in the same order: open `profile.db`, set every key with frame 0, then checkpoint. It returns `auto`, because the present code also leaves the handle type to `Store::open`.

The clock handling gets the same treatment. `timeIteration` runs a callable between two steady clock readings, reports the elapsed seconds as the iteration time and appends the microseconds to the sample vector. Copying those lines into a second benchmark would invite a mistake in which the reported time and the collected samples disagree. The call goes through a template parameter rather than `std::function`, so there is no type-erased call inside the timed section and the compiler can inline the lambda. The commit figures should therefore stay comparable with earlier ones.

One detail is the frame number in the new loop. If every iteration restarted it at 1, later samples would write values that the store has already seen. `StoreSpace` remembers changed keys until a commit writes them, and I would have to check whether an unchanged value is skipped anywhere on the way. A counter that keeps rising through all iterations avoids the question, since each frame gives a key a number it has not had before. It ends at 72000 for the longest case, far inside the range of `std::int32_t`.

Another detail is that the new loop commits every frame before it checkpoints. `openProfile` sets its keys and checkpoints without a commit in between, as the present setup does, so `checkpoint()` probably writes pending changes itself. In the timed call nothing is pending any more, so the sample does not include a frame's commit. What still has to be checked is whether the store ever checkpoints on its own during a long series of commits. If it does, the 3600-frame case would time only what is left since then, and its figure would have to be read that way.

For a concrete comparison, take 20 changed keys. Today that argument yields one result, `BM_StoreCommit` with `changed_keys` 20, built from 20000 commit times, while its five checkpoints vanish. Afterwards the same result is still there with the same 20000 samples, and two more stand beside it: one from 20 checkpoints that each follow 60 committed frames, and one from 20 checkpoints that each follow 3600. The case of 1 changed key gains the same two.

There is no pass or fail to pin down in a benchmark, but a few things are worth confirming when it runs. The two commit results should appear under their present names, and four checkpoint results should appear with both arguments labelled. The comment at the top speaks only of commit latency, so it has to mention checkpoints as well. The advice to run from the disk to be measured holds for the new benchmark too, because it opens its store in the same kind of folder.

@@ -1,5 +1,6 @@
-// Store commit latency per frame on a real file, for 1 and 20 changed keys. The file lives in a
-// folder under the working directory, so run it from the disk to be measured.
+// Store commit latency per frame, and checkpoint latency after a run of committed frames, on a
+// real file, for 1 and 20 changed keys. The file lives in a folder under the working directory,
+// so run it from the disk to be measured.
 #include "engine/store/Store.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 constexpr int kProfileKeys = 400;
 // A scene load about once a minute at 60 frames a second checkpoints, off the frame path.
 constexpr int kFramesPerCheckpoint = 3600;
+// Few, as every checkpoint sample first commits up to kFramesPerCheckpoint frames.
+constexpr int kCheckpointSamples = 20;
 
 class BenchFolder {
 public:
@@ -50,6 +53,26 @@
     }
 }
 
+// A store of kProfileKeys keys, checkpointed so that filling it does not weigh on the samples.
+auto openProfile(const BenchFolder& folder) {
+    auto store = engine::Store::open(folder.path() / "profile.db");
+    for (int i = 0; i < kProfileKeys; ++i) {
+        setKey(*store, i, 0);
+    }
+    store->checkpoint();
+    return store;
+}
+
+// Times one call of `work` as the iteration's manual time and keeps it in `micros`.
+template <typename Work>
+void timeIteration(benchmark::State& state, std::vector<double>& micros, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+}
+
 void reportLatency(benchmark::State& state, std::vector<double> micros) {
     if (micros.empty()) {
         return;
@@ -67,11 +90,7 @@
 void BM_StoreCommit(benchmark::State& state) {
     const int changedKeys = static_cast<int>(state.range(0));
     BenchFolder folder;
-    auto store = engine::Store::open(folder.path() / "profile.db");
-    for (int i = 0; i < kProfileKeys; ++i) {
-        setKey(*store, i, 0);
-    }
-    store->checkpoint();
+    auto store = openProfile(folder);
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -81,14 +100,34 @@
         for (int i = 0; i < changedKeys; ++i) {
             setKey(*store, i, frame);
         }
-        const auto start = std::chrono::steady_clock::now();
-        store->commit();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
+        timeIteration(state, micros, [&store] { store->commit(); });
         if (frame % kFramesPerCheckpoint == 0) {
             store->checkpoint();
         }
+    }
+    reportLatency(state, std::move(micros));
+}
+
+// What a scene load pays for: one checkpoint after a run of committed frames. Only the checkpoint
+// is timed.
+void BM_StoreCheckpoint(benchmark::State& state) {
+    const int changedKeys = static_cast<int>(state.range(0));
+    const int committedFrames = static_cast<int>(state.range(1));
+    BenchFolder folder;
+    auto store = openProfile(folder);
+
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        for (int committed = 0; committed < committedFrames; ++committed) {
+            ++frame;
+            for (int i = 0; i < changedKeys; ++i) {
+                setKey(*store, i, frame);
+            }
+            store->commit();
+        }
+        timeIteration(state, micros, [&store] { store->checkpoint(); });
     }
     reportLatency(state, std::move(micros));
 }
@@ -101,6 +140,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_StoreCheckpoint)
+    ->ArgNames({"changed_keys", "committed_frames"})
+    ->Args({1, 60})
+    ->Args({1, kFramesPerCheckpoint})
+    ->Args({20, 60})
+    ->Args({20, kFramesPerCheckpoint})
+    ->Iterations(kCheckpointSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
